A long name that exactly fills its directory parts has no terminator, so reading it carries on into whatever long-name parts happen to stand in front. Leftover parts of another file, or parts at the end of a sector that belongs to another directory, are then glued onto the name, and the recovered file gets a wrong name and often loses its extension. A long name should end where its own parts end, for live and deleted entries alike, as far as the parts themselves tell. An accented short name at the start of a sector should also not cost two reads of the sector before it.

The long name of an entry lies in the long-name parts in front of it, nearest part first, with thirteen UTF-16 units per part. `longNameBefore` steps backwards and collects units. It stops at an entry whose attribute byte is not `kAttrLongName`, at a 0x0000 unit, when the name has passed `kMaxLongName`, or when the sector before cannot be had. None of these conditions asks whether the next part belongs to the same name as the one just read.

That is harmless while a terminator exists, because the 0x0000 unit ends the loop in the right part. A name whose length is a multiple of thirteen fills its last part completely and has no terminator. For such a name the loop always looks at one more entry, and if that entry is also a long-name part, its text is appended.

Two situations put a foreign part there. One is a leftover, where a tool removed or overwrote a short entry and left its long-name parts behind. The other is the sector crossing. Without a `previousSector` callback the code takes `currentNumber - 1`, and for a directory with scattered clusters that sector may belong to another directory and end in one of that directory's parts.

Take a live short entry with one part in front of it, first byte 0x41, checksum 0x3A, text "Invoice 5.txt", which is exactly thirteen characters. In front of that stand two leftovers with checksum 0x91: first byte 0x01 with "Quarterly Sum", then first byte 0x42 with "mary" and a terminator. The present loop reads all three and returns "Invoice 5.txtQuarterly Summary". `finalName` finds a dot in that text and appends nothing, so the file no longer ends in .txt. With the new rules the loop stops after the first part and returns "Invoice 5.txt".

The parts already carry what is needed to find the boundary. Each one stores the checksum of its short name at `kLongNameChecksumOffset`, so a part whose checksum differs from the nearest part's belongs to another name. A live part also has bit 0x40 in its first byte when it is the last of its name, and nothing in front of that part can belong to it. I stop on both signs, and also where live and deleted parts meet, because one name's parts are normally deleted together.

The 0x40 bit needs care with deleted parts. Deletion overwrites the first byte with `kDeletedMark`, which is 0xE5 and happens to have bit 0x40 set. Testing the bit blindly would cut every deleted multi-part name after its first thirteen characters, which is the worst possible mistake in recovery code. So the bit counts only for live parts, and deleted ones rely on the checksum. Two deleted neighbours whose checksums happen to be equal can still run together, since nothing else in those bytes is checked to separate them.

I considered also requiring the part numbers in the first byte to count up by one. That adds little beyond the checksum and the last-part bit, it cannot work for deleted parts, and it would cost a live file part of its name when a single number is damaged. I also considered dropping a long name whose checksum disagrees with the short entry itself. That is a different policy: today a long name is shown without such proof, and only short names with non-ASCII characters that fail the plausibility check need it. I leave that as it is and only decide where a run ends.

The ordinary case must not move. For "Quarterly Summary" in two parts with equal checksums, the nearest part has first byte 0x01 and thirteen units, so there is no terminator and no last-part bit, and reading goes on. The second part supplies "mary" and its terminator ends the name. A first part that begins with 0x0000 still gives an empty name, and the length limit is still tested after each part.

The stepping itself deserves one home. `longNameBefore` and `provenByLongName` each work out the sector before, with the same choice between the callback and the sector number minus one, and each reads it in its own way. I put that into a small class, `EntriesInFront`, whose `next` returns the entry in front or nothing. It holds a view into its own buffer, so copying it would leave a dangling view, and I delete the copy operations.

With that in place, `readLongNameRun` gathers the units together with the nearest part's checksum. `longNameBefore` becomes a conversion of those units to UTF-8. `provenByLongName` needs only one step and one comparison, and it keeps its bounds check at the top. The comparison moves into `checksumAgrees`, including the search over first bytes from 0x20 to 0xFF for a deleted entry, with `kDeletedMark` itself still left out.

`decodeEntryWithLongName` gains from having both results at hand. At present an entry refused as `NonAnsiName` at byte offset 0 has the sector before it read by `provenByLongName`, and if the proof holds, `longNameBefore` reads the same sector again. On a slow or failing disk that second read is a real cost. I read the run once, use its checksum for the proof and its units for the name.

The quick check that no part stands in front has to come earlier for this, so that an unproven non-ASCII entry in the middle of a sector is refused without gathering anything. When the entry in front is not a long-name part, proof is impossible anyway, so skipping the attempt gives the same answer as before. The price is that an unproven entry with a part in front now has its whole run read instead of one part. That run is bounded by the length limit.

The signatures stay the same, so the directory listing, which passes its own callback, and the fuzz target, which passes none, both compile and run as they do now. What they can notice is a shorter and correct name where parts of two names stood next to each other, and fewer calls to the callback and the source for proven entries at the start of a sector.

Tests should pin down the thirteen-character name with a foreign live part in front, once where the last-part bit ends the run and once with every part deleted, so that only the checksum does. A deleted name of two parts with equal checksums must still come back whole, which guards the 0xE5 trap. A foreign part at the end of the sector before covers the crossing. Finally, a source that counts its reads can show that a proven accented entry at offset 0, whose parts all lie in the sector before, asks for that sector once.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxLongName = 255;
+// Set in the first byte of a live long-name part that is the last of its name: the one farthest
+// in front of the short entry. In a deleted part the deleted mark stands in that byte.
+constexpr std::uint8_t kLastLongNamePart = 0x40;
 
 // Attribute bits 0x40 and 0x80 are never set, the case byte holds only its two flags, and a date
 // or time (when there is one) names a real day and hour.
@@ -65,6 +68,53 @@
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// Steps backwards from an entry through the ones in front of it, going on in the directory's
+// sector before when the start of a sector is reached.
+class EntriesInFront {
+public:
+    EntriesInFront(Bytes sector, std::size_t byteOffset, std::uint64_t sectorNumber,
+                   const storage::SectorSource& source, const PreviousSector& previousSector)
+        : m_current(sector), m_offset(byteOffset), m_number(sectorNumber), m_source(source),
+          m_previousSector(previousSector)
+    {
+    }
+    // m_current may point into m_buffer.
+    EntriesInFront(const EntriesInFront&) = delete;
+    EntriesInFront& operator=(const EntriesInFront&) = delete;
+
+    // The next entry in front, valid until the following call; nothing at the directory's start
+    // or when the sector before cannot be read.
+    std::optional<Bytes> next()
+    {
+        if (m_offset < kEntrySize && !enterSectorBefore()) return std::nullopt;
+        m_offset -= kEntrySize;
+        return m_current.subspan(m_offset, kEntrySize);
+    }
+
+private:
+    // The sector before may lie in the directory's previous cluster.
+    bool enterSectorBefore()
+    {
+        std::optional<std::uint64_t> before;
+        if (m_previousSector)
+            before = m_previousSector(m_number);
+        else if (m_number > 0)
+            before = m_number - 1;
+        if (!before || !m_source.read(*before, 1, m_buffer)) return false;
+        m_current = Bytes(m_buffer);
+        m_number = *before;
+        m_offset = storage::kSectorSize;
+        return true;
+    }
+
+    Bytes m_current;
+    std::size_t m_offset;
+    std::uint64_t m_number;
+    const storage::SectorSource& m_source;
+    const PreviousSector& m_previousSector;
+    std::array<std::uint8_t, storage::kSectorSize> m_buffer;  // filled by the read before any use
+};
 
 // Decodes into item, every field of it written; false for a skipped entry (item then holds
 // whatever was written before the entry was found wanting).
@@ -171,6 +221,63 @@
     return finish(toUtf8(text));
 }
 
+// The long-name parts in front of a short entry that belong to one name.
+struct LongNameRun {
+    std::vector<std::uint16_t> units;      // the name in UTF-16
+    std::optional<std::uint8_t> checksum;  // as the parts carry it; nothing when there is no part
+};
+
+// A name that fills its last part has no terminator, so the end of the run is also told by the
+// parts themselves: another checksum, a change between live and deleted, or the last-part flag.
+LongNameRun readLongNameRun(Bytes sector, std::size_t byteOffset, std::uint64_t sectorNumber,
+                            const storage::SectorSource& source, const PreviousSector& previousSector)
+{
+    LongNameRun run;
+    bool runDeleted = false;
+    EntriesInFront inFront(sector, byteOffset, sectorNumber, source, previousSector);
+    while (const std::optional<Bytes> entry = inFront.next()) {
+        const Bytes part = *entry;
+        if (part[kEntryAttrOffset] != kAttrLongName) break;
+        const bool deleted = part[0] == kDeletedMark;
+        const std::uint8_t checksum = part[kLongNameChecksumOffset];
+        if (!run.checksum) {
+            run.checksum = checksum;
+            runDeleted = deleted;
+        } else if (checksum != *run.checksum || deleted != runDeleted) {
+            break;  // a part of another file's name
+        }
+        bool ended = false;
+        for (std::size_t off : kLongNameCharOffsets) {
+            const std::uint16_t ch = readLe16(part, off);
+            if (ch == 0x0000) {
+                ended = true;
+                break;
+            }
+            run.units.push_back(ch);
+        }
+        // The deleted mark has the flag's bit set too, and says nothing about the part's place.
+        if (!deleted && (part[0] & kLastLongNamePart)) ended = true;
+        if (ended || run.units.size() > kMaxLongName) break;
+    }
+    return run;
+}
+
+// Whether a long-name part's checksum is that of the short entry's name.
+bool checksumAgrees(Bytes entry, std::uint8_t checksum)
+{
+    if (entry[0] != kDeletedMark) return checksum == shortNameChecksum(entry);
+    // Deleting overwrote the first byte, which the checksum covers: any first byte that makes
+    // the checksum agree proves the pair.
+    std::array<std::uint8_t, 11> name{};
+    std::copy_n(entry.begin(), 11, name.begin());
+    for (unsigned first = 0x20; first <= 0xFF; ++first) {
+        if (first == kDeletedMark) continue;
+        name[0] = static_cast<std::uint8_t>(first);
+        if (shortNameChecksum(name) == checksum) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<DirItem> decodeEntry(Bytes e, bool fat32, EntrySkip* skip, bool allowNonAnsi)
@@ -184,42 +291,7 @@
 std::string longNameBefore(Bytes sector, std::size_t byteOffset, std::uint64_t sectorNumber,
                            const storage::SectorSource& source, const PreviousSector& previousSector)
 {
-    std::vector<std::uint16_t> name;
-    std::array<std::uint8_t, storage::kSectorSize> previous;  // filled by the read before any use
-    Bytes current = sector;
-    std::int64_t offset = static_cast<std::int64_t>(byteOffset);
-    std::uint64_t currentNumber = sectorNumber;
-    bool firstEntry = true;
-    for (;;) {
-        offset -= static_cast<std::int64_t>(kEntrySize);
-        if (offset < 0) {
-            // The name may begin in the sector before, even in the directory's previous cluster.
-            std::optional<std::uint64_t> before;
-            if (previousSector)
-                before = previousSector(currentNumber);
-            else if (currentNumber > 0)
-                before = currentNumber - 1;
-            if (!before || !source.read(*before, 1, previous)) break;
-            current = Bytes(previous);
-            currentNumber = *before;
-            offset = static_cast<std::int64_t>(storage::kSectorSize - kEntrySize);
-        }
-        const Bytes entry = current.subspan(static_cast<std::size_t>(offset), kEntrySize);
-        if (entry[kEntryAttrOffset] != kAttrLongName) break;
-        bool ended = false;
-        for (std::size_t off : kLongNameCharOffsets) {
-            const std::uint16_t ch = readLe16(entry, off);
-            if (ch == 0x0000) {
-                ended = true;
-                break;
-            }
-            name.push_back(ch);
-        }
-        if (firstEntry && name.empty()) return {};
-        firstEntry = false;
-        if (ended || name.size() > kMaxLongName) break;
-    }
-    return utf16ToUtf8(name);
+    return utf16ToUtf8(readLongNameRun(sector, byteOffset, sectorNumber, source, previousSector).units);
 }
 
 bool looksLikeDirectorySector(Bytes sector)
@@ -253,35 +325,11 @@
                       const storage::SectorSource& source, const PreviousSector& previousSector)
 {
     if (byteOffset + kEntrySize > sector.size()) return false;
-    const Bytes entry = sector.subspan(byteOffset, kEntrySize);
     // The entry in front: in this sector, or the last of the directory's sector before it.
-    std::array<std::uint8_t, kEntrySize> before{};
-    if (byteOffset >= kEntrySize) {
-        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(byteOffset - kEntrySize), kEntrySize, before.begin());
-    } else {
-        std::optional<std::uint64_t> previous;
-        if (previousSector)
-            previous = previousSector(sectorNumber);
-        else if (sectorNumber > 0)
-            previous = sectorNumber - 1;
-        if (!previous) return false;
-        const auto bytes = storage::readOneSector(source, *previous);
-        if (!bytes) return false;
-        std::copy_n(bytes->begin() + (storage::kSectorSize - kEntrySize), kEntrySize, before.begin());
-    }
-    if (before[kEntryAttrOffset] != kAttrLongName) return false;
-    const std::uint8_t checksum = before[kLongNameChecksumOffset];
-    if (entry[0] != kDeletedMark) return checksum == shortNameChecksum(entry);
-    // Deleting overwrote the first byte, which the checksum covers: any first byte that makes
-    // the checksum agree proves the pair.
-    std::array<std::uint8_t, 11> name{};
-    std::copy_n(entry.begin(), 11, name.begin());
-    for (unsigned first = 0x20; first <= 0xFF; ++first) {
-        if (first == kDeletedMark) continue;
-        name[0] = static_cast<std::uint8_t>(first);
-        if (shortNameChecksum(name) == checksum) return true;
-    }
-    return false;
+    EntriesInFront inFront(sector, byteOffset, sectorNumber, source, previousSector);
+    const std::optional<Bytes> before = inFront.next();
+    if (!before || (*before)[kEntryAttrOffset] != kAttrLongName) return false;
+    return checksumAgrees(sector.subspan(byteOffset, kEntrySize), (*before)[kLongNameChecksumOffset]);
 }
 
 bool decodeEntryWithLongName(DirItem& item, Bytes sector, std::size_t byteOffset, std::uint64_t sectorNumber, bool fat32,
@@ -290,20 +338,26 @@
     EntrySkip why = EntrySkip::None;
     const Bytes entry = sector.subspan(byteOffset, std::min(kEntrySize, sector.size() - byteOffset));
     bool decoded = decodeEntryInto(item, entry, fat32, &why, false);
-    if (!decoded && why == EntrySkip::NonAnsiName && provenByLongName(sector, byteOffset, sectorNumber, source, previousSector))
-        decoded = decodeEntryInto(item, entry, fat32, &why, true);
+    // Most entries show at once that no long name stands in front of them.
+    const bool partInFront = byteOffset < kEntrySize || sector[byteOffset - kEntrySize + kEntryAttrOffset] == kAttrLongName;
+    // Read at most once: the same parts prove a short name and give the long one.
+    std::optional<LongNameRun> run;
+    if (!decoded && why == EntrySkip::NonAnsiName && partInFront) {
+        run = readLongNameRun(sector, byteOffset, sectorNumber, source, previousSector);
+        if (run->checksum && checksumAgrees(entry, *run->checksum))
+            decoded = decodeEntryInto(item, entry, fat32, &why, true);
+    }
     if (!decoded) {
         if (skip) *skip = why;
         return false;
     }
     item.sector = sectorNumber;
     item.byteOffset = static_cast<std::uint32_t>(byteOffset);
-    // Without a long name the final name is the short one decodeEntry gave it already. Most
-    // entries show at once that none stands in front of them.
-    const bool partInFront = byteOffset < kEntrySize || sector[byteOffset - kEntrySize + kEntryAttrOffset] == kAttrLongName;
-    if (partInFront)
-        if (std::string longName = longNameBefore(sector, byteOffset, sectorNumber, source, previousSector); !longName.empty())
-            item.name = finalName(longName, item.shortName);
+    // Without a long name the final name is the short one decodeEntryInto gave it already.
+    if (partInFront) {
+        if (!run) run = readLongNameRun(sector, byteOffset, sectorNumber, source, previousSector);
+        if (!run->units.empty()) item.name = finalName(utf16ToUtf8(run->units), item.shortName);
+    }
     if (skip) *skip = EntrySkip::None;
     return true;
 }
